The command routine tests mostly check what a form inserts. The one-parameter commands are never run in their edit modes, editing plain text is untested, and inserting hex data is untested. Cancelling is tried on the time/date form and on no other parameter form. Some typed values are accepted without a check of the line they produce.

We want each dialog-driven routine tested for inserting above the cursor line, rewriting its own line, cancelling, and leaving the end line alone, with refused values tried where a limit is known. A form that misreads or damages a stored line should then fail a test.

The loop over the one-parameter codes asks for `hexAskMode(..., false)`, which is the inserting mode. It accepts the default, accepts the highest value, refuses the first value out of range where there is one, and ends with a count of 3. Nothing in that loop opens the same command to edit an existing line. The edit modes are a separate path through `OneParameter`, because the field then starts from the selected line instead of the command's default. A mistake in that path would leave these checks green.

A similar weakness shows in the two calls that type the edge values for `WatchDog` and `LedTest`. Each `ASSERT_TRUE` only says that the routine reported a change, and the count of 8 afterwards only says that a line went in. If the three `WatchDog` fields were joined in the wrong order, both checks would still pass.

For `WatchDog` with 07, FF and 64 typed, the present lines establish only a true result and one more line. With the new checks, the line at the cursor must also equal `esc(0xE1, "07FF64")`, which is 1B E1, the six characters and then 0C. For `LedTest` with 24 and 59, it must equal `esc(0xE5, "2459")`. These expectations follow directly from the typed texts and from the `esc` helper that the neighbouring checks already use.

In the one-parameter loop I can reuse the rows as they stand. After the inserting checks the cursor is on the line with the highest value, so the edit form can open on it straight away. Take the row for 0xE2, with default 000 and highest value 800. Today the loop inserts 000, then 800, and stops at three lines. With the edit steps, Ok on the stored 800 must write 800 again, and typing 000 must turn that same line into 000, still with three lines in the list.

Opening on the highest value instead of the default matters. If the edit form ignored the selected line and started from the default, Ok would write the default, and a row whose stored value was also the default could not expose that. For the rows that have a refused value, I try it in the edit form too and check that the line still holds the default typed just before. That pins down that a refused edit does not damage the line.

The same loop dereferences the result of `oneParameterCommand` without looking at it. I keep the row in a variable, assert that it is not null, and compare its digit count with the length of the highest text. The lookup promises a null pointer for any other code, so I also ask it for the codes whose forms have several fields, and for the brightness table. A code that wrongly gained a row there would open the wrong dialog for its line.

For the remaining behaviour I considered writing a separate block for each routine in the style of the existing tests. That would repeat the same four questions for ten routines, and it would be easy to forget one question for one routine. A table suits this better: each entry names the routine, says how to run it in a `RoutineMode`, gives the texts to type, a refused entry where one is known, and the line that results. Three short tests then walk the table.

Two routines do not take a `RoutineMode`. `PlainText` and `OneParameter` take an `AskMode`, where the insert modes insert and the edit modes replace. Small lambdas translate the mode for these two, while the other eight can be stored as member function pointers, which `std::function` calls with the routines object as its first argument.

The first table test selects a text line that reads BELOW, inserts with the typed texts and compares both the display text and the command line. It then checks that BELOW is the line underneath, so an insert on the wrong side of the cursor is caught. Next it opens the replace form on the line just written and answers Ok, which must give the same line back. For hex data, typing "22 33 aa" must show "HEX '22 33 AA'" and store the byte 10 followed by 22 33 AA, and editing must keep that.

The brightness entry needs some care. The scripted brightness editor never applies typed texts, so the entry types nothing and expects `kV300Default`. Inserting also asks a question first, so the tests queue a No, which leads to the 16-character table. The other routines ask nothing and leave that answer in the queue, which is harmless because each rig is fresh. The display configuration entry likewise relies on its default, since I know only one refused value for it and no other accepted one.

The second table test runs both modes against a stored line of the routine's own kind. Cancel must return false, leave the line and the count as they were, and have opened exactly one dialog. That last point matters, because a routine that gave up before asking would also return false and would look correct. Where an entry has a refused value, the same checks follow it, and the counter of refusals must read one. The entries without a refused value either accept any text or have limits that I do not want to assume.

The third table test leaves the cursor on the end line and answers Ok to each replace form. I expect false, an unchanged end line and a count of 1. I do not assert there that no dialog opens for every routine, because the outcome that matters to a user is that the end marker survives. No question may be asked either, since the brightness question belongs to inserting.

The table of hand-edited lines also gains two cases. A display configuration line holding just 01 must come back as 010808 and 28 zeros, because the missing fields keep their defaults. A force packet line with 00250 must stay at 00250, which shows that the stored wait is read, since a form that ignored it would write a default. With seven cases the expected count becomes 8, and the comment beside it has to say seven lines. I also check `eocParameter` directly with and without the end byte, because a line without that byte must not lose its last digit.

Existing expectations all stay, apart from the line count that follows the number of cases. The new checks use the scripted dialogs and the line builders that the program already has, so they describe present behaviour and ask nothing new of the routines. `std::function` and `std::vector` now appear in the test's own declarations, so I include their headers directly along with `<string>`.

@@ -4,13 +4,19 @@
  * defaults, type supplies its fields, and cancel abandons it; the rig's line count and refusal
  * counter confirm what happened. Insert mode adds a line before the cursor. Replace mode rewrites
  * the selected line from the parameters that line already holds. Brightness also asks the user
- * dialogs a question before its table editor opens, but only when inserting.
+ * dialogs a question before its table editor opens, but only when inserting. The last tests run
+ * every routine that has a form through the same steps: insert, rewrite, cancel, a refused value
+ * where one is known, and the end line.
  */
 #include "commands_support.h"
 
 #include "dialogs/ask_data_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using SPD = ScriptedParameterDialogs;
 
@@ -32,6 +38,55 @@
     // the routine opens it.
     rig.params.setNextReply(std::move(reply));
     return routine();
+}
+
+// Checks both halves of the cursor line: what the box shows and the bytes it stores.
+void expectLine(const RoutineRig& rig, const lmx::CommandEntry& expected)
+{
+    EXPECT_EQ(rig.line().displayText, expected.displayText);
+    EXPECT_EQ(rig.line().commandLine(), expected.commandLine);
+}
+
+// One routine that asks through a parameter dialog, with a line of its own kind.
+struct Form {
+    const char* name;
+    std::function<bool(CommandRoutines&, RoutineMode)> run;
+    std::vector<std::string> typed;   // inserting with these texts writes `line`
+    std::vector<std::string> refused; // texts the form does not accept; empty: none is tried
+    lmx::CommandEntry line;
+};
+
+std::vector<Form> everyForm()
+{
+    // PlainText and OneParameter take an AskMode, so their entries translate the routine mode.
+    const auto plainText = [](CommandRoutines& routines, RoutineMode mode) {
+        return routines.PlainText(mode == RoutineMode::InsertMode ? AskMode::InsertText
+                                                                  : AskMode::EditText);
+    };
+    const auto font = [](CommandRoutines& routines, RoutineMode mode) {
+        return routines.OneParameter(lmx::esc::Font,
+                                     hexAskMode(1, mode == RoutineMode::ReplaceMode));
+    };
+    // The scripted table editor applies no texts, so Brightness writes its 16-character default.
+    return {
+        {"PlainText", plainText, {"ROOM 12"}, {}, lmx::textLine("ROOM 12")},
+        {"Font", font, {"9"}, {"A"}, lmx::escapeLine(lmx::esc::Font, "9")},
+        {"HexData", &CommandRoutines::HexData, {"22 33 aa"}, {"22 3"},
+         lmx::hexLine("22 33 AA", "\x22\x33\xAA")},
+        {"Brightness", &CommandRoutines::Brightness, {}, {},
+         lmx::escapeLine(lmx::esc::BTable, CommandRoutines::kV300Default)},
+        {"WatchDog", &CommandRoutines::WatchDog, {"07", "FF", "64"}, {"08"},
+         lmx::escapeLine(lmx::esc::WatchDog, "07FF64")},
+        {"LedTest", &CommandRoutines::LedTest, {"24", "59"}, {"25"},
+         lmx::escapeLine(lmx::esc::LedTest, "2459")},
+        {"ConfDisplay", &CommandRoutines::ConfDisplay, {}, {"09"},
+         lmx::escapeLine(lmx::esc::ConfDisplay, "010808" + std::string(28, '0'))},
+        {"TimeDate", &CommandRoutines::TimeDate, {"99", "12", "31", "23", "59", "59"}, {},
+         lmx::escapeLine(lmx::esc::TimeDate, "991231235959")},
+        {"ForcePacket", &CommandRoutines::ForcePacket, {"250"}, {"10001"},
+         lmx::breakLine(false, "00250")},
+        {"NewPacket", &CommandRoutines::NewPacket, {"7"}, {}, lmx::breakLine(true, "00007")},
+    };
 }
 
 } // namespace
@@ -62,7 +117,10 @@
         RoutineRig rig;
         // The ask mode is derived from the digit count that the routine table records for this
         // code, so each case runs with the mode that fits its parameter width.
-        const AskMode mode = hexAskMode(CommandRoutines::oneParameterCommand(c.code)->digits, false);
+        const OneParameterCommand* const row = CommandRoutines::oneParameterCommand(c.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->digits, static_cast<int>(std::string(c.highest).size()));
+        const AskMode mode = hexAskMode(row->digits, false);
         auto run = [&] { return rig.routines.OneParameter(c.code, mode); };
         ASSERT_TRUE(answered(rig, SPD::ok(), run));
         // Each accepted call leaves the cursor on the line it inserted, so line() reads that line;
@@ -75,12 +133,32 @@
         // Two inserted lines plus the end line make three: the refused value adds nothing, and
         // cases without a refusal make only the two accepted calls.
         EXPECT_EQ(rig.count(), 3);
+
+        // The cursor is still on the line with the highest value. The edit form opens with that
+        // value, so Ok keeps it; a typed value rewrites the same line and a refused one does not.
+        const AskMode editMode = hexAskMode(row->digits, true);
+        auto edit = [&] { return rig.routines.OneParameter(c.code, editMode); };
+        ASSERT_TRUE(answered(rig, SPD::ok(), edit));
+        expectLine(rig, lmx::escapeLine(c.code, c.highest));
+        ASSERT_TRUE(answered(rig, SPD::type({c.byDefault}), edit));
+        if (c.refused) {
+            EXPECT_FALSE(answered(rig, SPD::type({c.refused}), edit));
+        }
+        expectLine(rig, lmx::escapeLine(c.code, c.byDefault));
+        EXPECT_EQ(rig.count(), 3);
     }
     RoutineRig rig;
     // The Font code does not match the ByteCommand mode, so the routine is rejected before any
     // dialog opens, as the empty call log confirms.
     EXPECT_FALSE(rig.routines.OneParameter(lmx::esc::Font, AskMode::ByteCommand)); // does nothing
     EXPECT_TRUE(rig.params.calls().empty());
+
+    // The commands with a form of their own have no row among the one-parameter commands.
+    for (const uint8_t code : {lmx::esc::BTable, lmx::esc::WatchDog, lmx::esc::ConfDisplay,
+                               lmx::esc::LedTest, lmx::esc::TimeDate}) {
+        SCOPED_TRACE(lmx::byteToHex(code));
+        EXPECT_EQ(CommandRoutines::oneParameterCommand(code), nullptr);
+    }
 
     // The commands of several values.
     const auto insert = RoutineMode::InsertMode;
@@ -106,7 +184,9 @@
     // These are the edge values the refusals below step past: 07 for the first WatchDog field, 64
     // for its third, and 24 for the first LedTest field.
     ASSERT_TRUE(answered(rig, SPD::type({"07", "FF", "64"}), [&] { return rig.routines.WatchDog(insert); }));
+    EXPECT_EQ(rig.line().commandLine(), esc(0xE1, "07FF64"));
     ASSERT_TRUE(answered(rig, SPD::type({"24", "59"}), [&] { return rig.routines.LedTest(insert); }));
+    EXPECT_EQ(rig.line().commandLine(), esc(0xE5, "2459"));
     // Seven inserted lines, from TimeDate through LedTest, plus the end line.
     EXPECT_EQ(rig.count(), 8);
 
@@ -162,6 +242,11 @@
         {{"ESC LedTest 'x105' EOC", esc(0xE5, "x105")}, [&] { return rig.routines.LedTest(replace); },
          esc(0xE5, "0005")},
         {{"NPACK 'abc'", "\x08" "abc"}, [&] { return rig.routines.NewPacket(replace); }, "\x08" "05000"},
+        // Only the first display field is there; the others keep their defaults.
+        {lmx::escapeLine(0xE4, "01"), [&] { return rig.routines.ConfDisplay(replace); },
+         esc(0xE4, "010808" + std::string(28, '0'))},
+        {{"FPACK '00250'", "\x07" "00250"}, [&] { return rig.routines.ForcePacket(replace); },
+         "\x07" "00250"},
         {{"HEX '22 33'", "\x10\x22\x33"}, [&] { return rig.routines.HexData(replace); }, "\x10\x22\x33"},
     };
     for (const Case& c : cases) {
@@ -170,10 +255,13 @@
         ASSERT_TRUE(answered(rig, SPD::ok(), c.routine));
         EXPECT_EQ(rig.line().commandLine(), c.after);
     }
-    // select inserts one line per case and replace adds none: five lines plus the end line.
-    EXPECT_EQ(rig.count(), 6);
+    // select inserts one line per case and replace adds none: seven lines plus the end line.
+    EXPECT_EQ(rig.count(), 8);
     // The hex form receives the selected bytes as spaced hex text.
     EXPECT_EQ(rig.params.hexCalls().back().HexData, "22 33");
+    // A line without its end byte keeps its last digit.
+    EXPECT_EQ(CommandRoutines::eocParameter(esc(0xE6, "991231235959")), "991231235959");
+    EXPECT_EQ(CommandRoutines::eocParameter(esc(0xE6, "991231235959", false)), "991231235959");
 
     // Inserting a brightness table asks for the generation.
     const auto insert = RoutineMode::InsertMode;
@@ -210,3 +298,64 @@
     EXPECT_EQ(rig.params.brightnessCalls()[4].Data, "");
     EXPECT_EQ(rig.user.steps().size(), 3u); // no question when editing
 }
+
+// What a form inserts goes above the cursor line, and the form reads its own line back: Ok in the
+// replace form writes the same line again.
+TEST(CommandRoutines, EveryFormInsertsAboveTheCursorAndReadsItsOwnLine)
+{
+    const lmx::CommandEntry below = lmx::textLine("BELOW");
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        RoutineRig rig;
+        rig.select(below);
+        rig.user.setNextAnswer(UserDialogs::Answer::No); // only Brightness asks
+        ASSERT_TRUE(answered(rig, SPD::type(form.typed),
+                             [&] { return form.run(rig.routines, RoutineMode::InsertMode); }));
+        expectLine(rig, form.line);
+        ASSERT_TRUE(answered(rig, SPD::ok(),
+                             [&] { return form.run(rig.routines, RoutineMode::ReplaceMode); }));
+        expectLine(rig, form.line);
+        // The form's line, the line below it and the end line.
+        ASSERT_EQ(rig.count(), 3);
+        EXPECT_EQ(rig.box.list().line(1).commandLine(), below.commandLine);
+        EXPECT_EQ(rig.params.calls().size(), 2u);
+    }
+}
+
+// A cancelled form and a refused value change nothing, whether inserting or replacing.
+TEST(CommandRoutines, CancelledAndRefusedFormsLeaveTheListAlone)
+{
+    for (const Form& form : everyForm()) {
+        for (const RoutineMode mode : {RoutineMode::InsertMode, RoutineMode::ReplaceMode}) {
+            SCOPED_TRACE(std::string(form.name)
+                         + (mode == RoutineMode::InsertMode ? " insert" : " replace"));
+            RoutineRig rig;
+            rig.select(form.line);
+            rig.user.setNextAnswer(UserDialogs::Answer::No); // only Brightness asks
+            auto run = [&] { return form.run(rig.routines, mode); };
+            EXPECT_FALSE(answered(rig, SPD::cancel(), run));
+            // The dialog did open: the routine did not give up before asking.
+            EXPECT_EQ(rig.params.calls().size(), 1u);
+            if (!form.refused.empty()) {
+                EXPECT_FALSE(answered(rig, SPD::type(form.refused), run));
+                EXPECT_EQ(rig.params.refused(), 1);
+            }
+            expectLine(rig, form.line);
+            EXPECT_EQ(rig.count(), 2);
+        }
+    }
+}
+
+// With the cursor on the end line no replace form has a line to rewrite.
+TEST(CommandRoutines, ReplaceFormsLeaveTheEndLineAlone)
+{
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        RoutineRig rig;
+        EXPECT_FALSE(answered(rig, SPD::ok(),
+                              [&] { return form.run(rig.routines, RoutineMode::ReplaceMode); }));
+        expectLine(rig, lmx::endLine());
+        EXPECT_EQ(rig.count(), 1);
+        EXPECT_TRUE(rig.user.steps().isEmpty());
+    }
+}
